The editing dialog lets people set a start and an end, but it never says how long the resulting range is. Working it out across several days means arithmetic over four pickers, and with Full Day ticked the hours mislead. Please show the length in the bottom bar, between Remove and OK. It should follow accepted picker changes and newly loaded times. With Full Day ticked it should count the calendar days the range touches. Show nothing when the end is not after the start, or while an owner's own panel replaces the rows.

The dialog holds a range but says nothing about its size. SetTimes loads a date and a time for each end, and the accepting branch of PickerChanged stores four separate parts. Nothing in either place turns those parts into a length. Somebody who wants a task of a day and a half has to subtract two dates and two times in their head, although StartTime and EndTime already give both moments as plain TDateTime values.

The bottom bar has room for this. Today it adds FButtonRemove, then a bare stretch, then FButtonOK and FButtonCancel, so the space between Remove and OK is empty. Putting a label into that space avoids another row, which would take height from the content of a panel whose size is 350 by 300. The buttons keep their order, with Remove at the left and OK and Cancel at the right.

The header stays as it is, so the label cannot become a member beside the other controls. I give it an object name and let a file-local function, ShowDuration, find it through the public FBottomPanel. That function needs only public things: StartTime, EndTime, FFullDayCheckBox, CustomContent and the bottom panel. One lookup per refresh costs very little, because the bar has only a handful of children.

A slot on the pickers' change signals alone is not enough. SetTimes loads the pickers while their signals are blocked, so a freshly opened dialog would show an empty or stale length until the first change. I therefore refresh at the end of SetTimes and again in the accepting branch of PickerChanged. A rejected change needs no call of its own, because PickerChanged reverts by calling SetTimes, which refreshes the label.

The arithmetic belongs in whole milliseconds. A TDateTime is a double that counts days, so subtracting two of them and splitting the fraction into hours can turn 1h into 59m 59s. TKyrVexDateTime::ToMs rounds each end to the nearest millisecond, and from there integer division and remainder give exact parts. The date-time header asks for exactly this route for exact work, so DurationText follows it.

Take a range from 10:00 on 4 May to 11:30 on 5 May. With the present lines the bar shows only its three buttons, and the user has to work out 25 and a half hours. With the new lines DurationText gets a difference of 91,800,000 ms and produces "1d 1h 30m". Parts that are zero are left out, so a range from 10:00 to 11:00 on one day reads "1h" rather than a row of zeros.

Full Day changes the question. For a full-day item the hours are beside the point, and what counts is which days it covers. With the box ticked, the same range from 4 May to 5 May reads "2d", because it touches two calendar days. A range from 10:00 to 11:00 reads "1d" instead of "1h". The box can change without any picker moving, so its toggled signal needs its own connection to ShowDuration.

An end at midnight is the case that is easy to get wrong there. A range from 4 May 00:00 to 5 May 00:00 covers one day, not two. Comparing the day numbers of the two ends directly and adding one would give 2. I take the day of the last millisecond inside the range, endMs - 1, so the result is "1d". That matches what the same range shows with the box clear, since exactly 24 hours also reads "1d".

The pickers never leave the end at or before the start, but SetTimes accepts whatever it is given. A caller can load an empty or reversed range, and a negative length would be nonsense on screen. DurationText returns an empty string when endMs is not greater than startMs, and it tests this before it looks at Full Day, so both modes behave alike. The tooltip is cleared along with the text.

Loaded times can carry seconds that the pickers do not display. If I dropped them, a range from 10:00:30 to 11:00:00 would read "59m" beside pickers that suggest a full hour, with no hint of the reason. Showing "59m 30s" is honest and explains itself. A positive range below one second would leave every part at zero, so it reads "<1s". The label uses plain text format, so the leading angle bracket cannot be taken for markup.

Width needs some care, because a long text must not push the buttons. An Ignored horizontal size policy means that the label asks for no width of its own, and the stretch factor of 1 gives it what the buttons leave. The text keeps the default left alignment, so anything that does not fit is cut at the smallest unit. The tooltip always carries the whole text, with a caption that says whether it is a duration or a count of days.

An owner's panel is the remaining case. SetCustomContent hides the built-in rows, but those rows keep their values, and the bottom bar stays in place. A length taken from hidden pickers would then sit beneath a panel that may edit something else entirely. ShowDuration leaves the text empty while CustomContent returns a panel, and SetCustomContent calls it at its end, so the length returns with the rows. Emptying the text rather than hiding the label also keeps the space between the buttons filled.

The grey colour should match the row captions, but RowLabel also fixes the width to LabelWidth, which is wrong in the bar. I split the colouring out into GreyLabel and let RowLabel add the fixed width on top, so captions keep their colour and width. The view probably fills the check box through ordinary setters, in which case toggled fires. It still has to be checked that it does not block the box's signals after calling SetTimes.

A test should load 4 May 10:00 to 5 May 11:30 and expect "1d 1h 30m", then tick Full Day and expect "2d". It should cover the midnight end, an equal start and end giving an empty text, and an accepted picker change. A rejected change should leave the old length standing. Finally, setting a custom panel should empty the text, and passing null should bring it back.

@@ -5,7 +5,9 @@
  * PickerChanged checks each later picker edit against that range. Buttons, Escape/Enter and
  * presses on the dimmed background all go through RequestClose to the OnClose callback, which gets
  * the request kind and whether a key caused it. FitToView sizes the overlay to its parent and
- * centres the panel. SetCustomContent can swap the standard rows for another panel.
+ * centres the panel. SetCustomContent can swap the standard rows for another panel. The bottom bar
+ * shows the length of the range between Remove and OK: the elapsed time, or with Full Day ticked
+ * the number of calendar days the range touches.
  */
 #include "timeline/gantttimelineeditingdialog.h"
 
@@ -61,13 +63,86 @@
                            : 0;
 }
 
-QLabel* RowLabel(const QString& ACaption, QWidget* AParent)
+// The header has no member for the duration label, so ShowDuration finds it by this object name.
+const QString DurationLabelName = QStringLiteral("DurationLabel");
+
+// The length of a range as short text. Example: 4 May 10:00 to 5 May 11:30 gives "1d 1h 30m", or
+// "2d" for a full-day range, which counts the calendar days it touches. Empty when the end is not
+// after the start, since SetTimes loads such a range unchecked.
+QString DurationText(TDateTime AStartTime, TDateTime AEndTime, bool AFullDay)
+{
+    // Whole milliseconds, so a fraction a hair below one hour does not read 59m 59s.
+    const std::int64_t startMs = TKyrVexDateTime::ToMs(AStartTime);
+    const std::int64_t endMs = TKyrVexDateTime::ToMs(AEndTime);
+    if (endMs <= startMs)
+        return QString();
+
+    if (AFullDay) {
+        // The last millisecond inside the range decides the last day, so an end at midnight does
+        // not count the day that only starts there.
+        const std::int64_t firstDay = TKyrVexDateTime::DayOfMs(startMs);
+        const std::int64_t lastDay = TKyrVexDateTime::DayOfMs(endMs - 1);
+        return QString::number(lastDay - firstDay + 1) + QLatin1Char('d');
+    }
+
+    struct TUnit
+    {
+        std::int64_t Ms;
+        char Suffix;
+    };
+    const TUnit units[] = {
+        {TKyrVexDateTime::MsPerDay, 'd'},
+        {3600 * TKyrVexDateTime::MsPerSecond, 'h'},
+        {60 * TKyrVexDateTime::MsPerSecond, 'm'},
+        // The pickers show no seconds, but loaded times can carry them.
+        {TKyrVexDateTime::MsPerSecond, 's'},
+    };
+    std::int64_t rest = endMs - startMs;
+    QString text;
+    for (const TUnit& unit : units) {
+        const std::int64_t count = rest / unit.Ms;
+        rest %= unit.Ms;
+        // Zero parts are left out: exactly one hour reads "1h".
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1Char(unit.Suffix);
+    }
+    return text.isEmpty() ? QStringLiteral("<1s") : text;
+}
+
+// Writes the length of the pickers' range into the bottom bar. The tooltip repeats it in full, as
+// the label may be too narrow for a long text. A custom panel hides the pickers, so their length
+// is not shown then.
+void ShowDuration(const TKyrVexGanttTimelineEditingDialog& ADialog)
+{
+    const bool fullDay = ADialog.FFullDayCheckBox->isChecked();
+    QString text;
+    if (!ADialog.CustomContent())
+        text = DurationText(ADialog.StartTime(), ADialog.EndTime(), fullDay);
+    QString hint;
+    if (!text.isEmpty())
+        hint = (fullDay ? QStringLiteral("Days covered: ") : QStringLiteral("Duration: ")) + text;
+
+    auto* label = ADialog.FBottomPanel->findChild<QLabel*>(DurationLabelName);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+QLabel* GreyLabel(const QString& ACaption, QWidget* AParent)
 {
     auto* label = new QLabel(ACaption, AParent);
-    label->setFixedWidth(LabelWidth);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, LabelColor);
     label->setPalette(palette);
+    return label;
+}
+
+QLabel* RowLabel(const QString& ACaption, QWidget* AParent)
+{
+    auto* label = GreyLabel(ACaption, AParent);
+    label->setFixedWidth(LabelWidth);
     return label;
 }
 
@@ -156,7 +231,13 @@
     FButtonOK = BoldButton(QStringLiteral("OK"), FBottomPanel);
     FButtonCancel = new QPushButton(QStringLiteral("Cancel"), FBottomPanel);
     bottom->addWidget(FButtonRemove);
-    bottom->addStretch();
+    // The duration label fills the space between the buttons. It asks for no width of its own, so
+    // a long text is cut at its right end, the smallest unit, and never pushes the buttons.
+    auto* duration = GreyLabel(QString(), FBottomPanel);
+    duration->setObjectName(DurationLabelName);
+    duration->setTextFormat(Qt::PlainText);
+    duration->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(duration, 1);
     bottom->addWidget(FButtonOK);
     bottom->addWidget(FButtonCancel);
     panelLayout->addWidget(FBottomPanel);
@@ -171,6 +252,8 @@
         connect(date, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
     for (QTimeEdit* time : {FStartTimeEdit, FEndTimeEdit})
         connect(time, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
+    // Full Day leaves the range alone but changes how its length is counted.
+    connect(FFullDayCheckBox, &QCheckBox::toggled, this, [this] { ShowDuration(*this); });
     // The overlay starts hidden; the caller shows it after SetTimes and FitToView.
     hide();
 }
@@ -189,6 +272,8 @@
     FStartTimeEdit->setTime(ToTime(AStartTime));
     FEndDateEdit->setDate(ToDate(AEndTime));
     FEndTimeEdit->setTime(ToTime(AEndTime));
+    // The blocked signals do not reach PickerChanged, so the length is refreshed here.
+    ShowDuration(*this);
 }
 
 // Date part plus time part gives the full value; this adding matches how FromDate and FromTime
@@ -213,6 +298,8 @@
         FDialogStartTime = FromTime(FStartTimeEdit->time());
         FDialogEndDate = FromDate(FEndDateEdit->date());
         FDialogEndTime = FromTime(FEndTimeEdit->time());
+        // A rejected edit needs no call of its own: SetTimes below refreshes the length.
+        ShowDuration(*this);
         return;
     }
     // Only the picker that moved differs from its accepted value; all four go back.
@@ -240,6 +327,8 @@
     if (APanel)
         APanel->show();
     FContentPanel->setVisible(!APanel);
+    // CustomContent() already gives the new panel, so the length goes or comes back with the rows.
+    ShowDuration(*this);
 }
 
 // Covers the parent's whole rect, then centres the panel. For an 800×600 view the panel lands at
